GetInt, GetFloat and GetBool give back the fallback whenever the stored property has another type, even if the stored number means the same thing. A client that sets an int 1 where a reader asks for a float is read as "no value", and nothing shows the mismatch.

These three getters should read across int, float and bool whenever the requested type can represent the stored value exactly. A value that would have to be rounded or cut, and a string, should still give the fallback. What Set counts as a change should stay as it is.

GetInt, GetFloat and GetBool all work the same way today. Each fetches the stored variant through Get, tries std::get_if for one alternative, and returns the fallback when that alternative is not the stored one. A missing property and a property with a different numeric type therefore look identical to the caller.

That is awkward because the stored type is chosen by whoever sets the property, which may be another client. Set stores whatever alternative it receives, and its own comment notes that an int 1 over a float 1 is a change. So one SetInt call on a property that readers treat as a float is accepted and stored, and from then on GetFloat reports the fallback. The number is there, but the typed getter hides it.

The rule I want is that a getter returns the stored value if the requested type holds it exactly, and the fallback otherwise. Exactness matters because the fallback is the only signal these getters have. If GetInt truncated 2.5 to 2, the caller would receive a number that nobody set, which is worse than the fallback it gets now.

I considered converting inside Set or when a value arrives, so that each property keeps one type. That would need to know the intended type of each id, and it would also alter what Get returns and whether Set reports a change. The mismatch only hurts at the point of reading, so the conversion belongs in the getters. The stored variant stays untouched, and the comparison in Set stays as it is. Its comment should now mention that the getters read both forms alike while Get still tells them apart, since otherwise a reader may wonder why the types are compared at all.

A plain static_cast in each getter would be shorter, but it is wrong at the edges. Casting a float outside the int32_t range is undefined behaviour, and so is casting NaN. I therefore go through double, which represents every int32_t, float and bool value exactly. NumberOf produces that double, or nothing for a string. HoldsExactly checks the range of the target type first and only then casts and compares, so the cast to int32_t never sees a number it cannot take. One template covers the three target types, because numeric_limits gives 0 and 1 as the bounds of bool.

The stored type still has to be tried first. A float property can hold NaN, and NaN fails every ordered comparison, so HoldsExactly would refuse it and GetFloat would start returning the fallback where it returns NaN today. With std::get_if<T> ahead of the conversion, a read in the stored type gives what it gives now, including NaN and infinity. The game models read their piece and parent indices through GetInt, so as long as those are stored as ints they see no difference.

Take a property that holds the int 1, read with GetFloat and a fallback of 0.5. Today std::get_if<float> yields nullptr and the result is 0.5. With the new rule the stored type does not match, NumberOf gives 1.0, the cast to float and back compares equal, and the result is 1. Now take the float 2.5, read with GetInt and a fallback of -1. Today the result is -1, and it remains -1, because casting 2.5 to int32_t gives 2, which does not equal 2.5.

Large numbers need the same care in the other direction. The int 16777217 has no exact float, since the nearest floats are 16777216 and 16777218, so GetFloat keeps returning its fallback for it, while 16777216 is read as a float. For GetInt, the float 2147483648 lies just above the largest int32_t and is turned away by the range check before any cast. For GetBool, 0 and 1 are read as false and true, and 2 gives the fallback. I prefer that to treating any nonzero number as true, because it keeps a single rule for all three getters.

The visible consequence is that a caller who relied on the fallback to detect a numeric type mismatch no longer gets it when the value fits. Get still exposes the actual variant, so such a caller can test the alternative there. It still has to be checked that no existing test expects, say, GetFloat on a small int property to return its fallback, because that expectation is exactly what this changes. The summary comment at the top should state the rule, since the getters themselves become one-liners.

Tests should pin down the int 1 read as a float and as a bool, the float 3 read as an int, and the bool true read as the int 1. They should also cover the refusals: 2.5 and 2147483648 as ints, 16777217 as a float, 2 as a bool, and a string such as "1" through each of the three getters. A stored float NaN should still come back as NaN from GetFloat and give the fallback from GetInt. Finally, setting an int 1 over a float 1 should still return true, with Get showing the int afterwards.

@@ -3,16 +3,24 @@
  * which stores them and sends them once the object is announced; changes from the room enter
  * through ApplyRemote, ApplyRoomValue and ApplyOwner, which store and notify but send nothing. The
  * ownership calls only ask: owner_ and lock_ change when an answer reaches ApplyOwner.
+ *
+ * GetInt, GetFloat and GetBool read across these three types when the type asked for holds the
+ * stored value exactly; a value that would be rounded or cut gives the fallback.
  */
 #include "platform/net/realtime_model.h"
 
 #include "platform/net/room_client.h"
 
+#include <limits>
+#include <optional>
+#include <variant>
+
 namespace engine {
 
 bool RealtimeModel::Set(uint16_t id, PropertyValue value) {
   auto it = properties_.find(id);
-  // The type counts too: an int 1 set over a float 1 is a change.
+  // The type counts too: an int 1 set over a float 1 is a change. GetInt, GetFloat and GetBool
+  // read both alike, but Get tells them apart.
   if (it != properties_.end() && it->second == value) return false;
   // Checked before storing, so a string that is too long leaves the old value in place.
   if (auto* s = std::get_if<std::string>(&value); s && s->size() > room::kMaxStringPropertyBytes)
@@ -28,16 +36,42 @@
   return it == properties_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The value as a double, which holds every int, float and bool exactly; nothing for a string.
+std::optional<double> NumberOf(const room::PropertyValue& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) return static_cast<double>(*i);
+  if (auto* f = std::get_if<float>(&v)) return static_cast<double>(*f);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// The range is tested before the cast, because casting a number outside it is undefined. NaN
+// fails the range test.
+template <typename T>
+bool HoldsExactly(double n) {
+  return n >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         n <= static_cast<double>(std::numeric_limits<T>::max()) &&
+         static_cast<double>(static_cast<T>(n)) == n;
+}
+
+template <typename T>
+T ReadNumber(const room::PropertyValue* v, T fallback) {
+  if (!v) return fallback;
+  // The stored type comes first, so that a float NaN or infinity is still read as it is.
+  if (auto* p = std::get_if<T>(v)) return *p;
+  auto n = NumberOf(*v);
+  return n && HoldsExactly<T>(*n) ? static_cast<T>(*n) : fallback;
+}
+
+}  // namespace
+
 int32_t RealtimeModel::GetInt(uint16_t id, int32_t fallback) const {
-  auto* v = Get(id);
-  auto* p = v ? std::get_if<int32_t>(v) : nullptr;
-  return p ? *p : fallback;
+  return ReadNumber<int32_t>(Get(id), fallback);
 }
 
 float RealtimeModel::GetFloat(uint16_t id, float fallback) const {
-  auto* v = Get(id);
-  auto* p = v ? std::get_if<float>(v) : nullptr;
-  return p ? *p : fallback;
+  return ReadNumber<float>(Get(id), fallback);
 }
 
 std::string RealtimeModel::GetString(uint16_t id, const std::string& fallback) const {
@@ -47,9 +81,7 @@
 }
 
 bool RealtimeModel::GetBool(uint16_t id, bool fallback) const {
-  auto* v = Get(id);
-  auto* p = v ? std::get_if<bool>(v) : nullptr;
-  return p ? *p : fallback;
+  return ReadNumber<bool>(Get(id), fallback);
 }
 
 bool RealtimeModel::isOwnedLocally() const {
